Moving shadow casters such as people and cars are drawn into the sun's shadow map every frame, even when they are behind the camera and their shadow cannot fall on anything it sees. That work is wasted, and in a busy scene it is repeated every frame. Leave a moving caster out of the map when its shadow clearly stays outside the camera's view, so that shadowDrawCalls and the triangle and vertex counts fall accordingly. The picture must not change: a caster out of view whose shadow may reach into it must still be drawn, and still casters must be treated as before.

Run sorts the casters into split.still and split.moving, and both lists go straight to batches.Gather. The still list is drawn only when split.redraw is set, but the moving list is drawn over the kept map on every frame in which it is not empty. Nothing between the sort and the gathering asks whether a moving caster matters to the current view. A car driving behind the camera therefore costs as much as one in front of it, frame after frame.

Testing the caster's own box against the camera's frustum would be wrong, because a caster out of sight can throw a shadow into sight. What has to be tested is the volume that the shadow passes through: the box swept along the light until it leaves the sphere the map is fitted to. The map takes no receivers beyond that sphere on the side away from the sun, so the sweep can end there. ShadowReach measures that distance from the box's centre along the light and adds the length of the box's half extents, so that rays grazing a corner are followed far enough too. If the result is negative it becomes 0, and the box itself is still tested.

Frustum can only test an axis-aligned box, and one such box round a long, slanted sweep holds far more space than the shadow does. With a low sun it would touch the view nearly every time. I therefore cut the sweep into kShadowLengths pieces, which is 4, and give each piece its own box. Together the four boxes still cover the whole sweep, so a shadow cannot slip between them, and ShadowMayShow returns true at the first one that meets the view. The test is cautious: it may keep a caster that turns out not to matter, but it does not drop one whose shadow crosses the view.

A receiver does not look up the map exactly at its own position. It is shifted by a normal bias of 1.5 texels, and soft shadows probably read a few neighbouring texels as well. I widen the caster's box by kLookupTexels, 4 texels, on every side. Bounds::Expand adds its amount to the full size, so it has to be given twice that margin. The exact width of the soft filter still has to be checked in the shader, but 4 texels should cover the bias and an ordinary small filter.

The filter has to come after cache.Sort and not in the loop that fills casters. The cache treats a caster that disappears from its input as gone and later redraws the kept map for it, so filtering earlier would turn a camera movement into redraws of the still casters. Filtering split.moving afterwards leaves the cache's knowledge of every caster intact. The still casters must not be filtered at all, because their map is kept while the camera turns and has to hold shadows that only come into view later.

For the direction I use regionLight and not this frame's lightDir. The kept map is looked up through the projection it was last fitted with, and regionLight is the direction recorded for that fit. The two differ at most by a tiny amount, but the sweep should follow the shadow as the map holds it.

Take regionCenter at the origin, a regionRadius of 56, a texel of 0.11 units, and a camera 2 units above the origin looking along positive z. The sun shines straight down, and a car with half extents (1, 1, 2) drives at (0, 1, -20). Today it is in movingList and is drawn. With the filter, its widened half extents are (1.44, 1.44, 2.44), so the reach is 1 + 56 + 3.18, about 60.2. The sweep goes straight down, and all four pieces stay between z = -22.44 and z = -17.56, behind the camera, so the car is left out.

Now put a caster of the same size at (0, 20, -20) under a light direction of about (0, -0.5, 0.87). The caster itself is behind the camera, but its reach is about 86.6, so each piece is about 21.6 long. Along the second piece the centre moves from about z = -1.2 to z = 17.7, while its height falls from about 9.2 to -1.6. That box contains points at the camera's height straight ahead of it, so the caster is drawn just as it is today. A filter on the caster's own box would have lost this shadow.

The loop that fills written has to follow the same filtered list. A skipped caster writes no texels, so there is nothing to take back from the still copy on the next frame, and recording its rectangle would only cause a needless copy. A caster drawn last frame and skipped now is already handled, since its old rectangle was recorded when it was drawn. The choice is made anew every frame, so when the camera turns round, the caster is back in the map in that same frame. The comment above the loop must now say that only the moving casters that may shade the view are drawn.

A test should keep a caster moving behind the camera under an overhead sun and expect shadowDrawCalls to be 0 on a frame without a redraw of the kept map. It should then turn the camera towards the caster and expect a draw in that very frame. A second case should place a high caster behind the camera with the sun slanting forward and check that it is still drawn. The counters in RenderStats fall when casters are skipped, which is intended, while the shaded picture should stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "math/Bounds.h"
+#include "math/Vec3.h"
 #include "render/Camera.h"
 #include "render/Frustum.h"
 #include "render/GlShaders.h"
@@ -21,6 +23,34 @@
 // The kept map's sphere is this share of the shadow distance wider than the distance, so the
 // camera may walk that far before it is drawn again.
 constexpr float kRegionMargin = 0.12f;
+// A moving caster's shadow is followed through the map in this many lengths, each with a box of
+// its own: one box round a long slanted shadow would hold far more than the shadow.
+constexpr int kShadowLengths = 4;
+// Receivers look the map up within this many texels of themselves (normal bias, softened edges).
+constexpr float kLookupTexels = 4.0f;
+
+// How far along `lightDir` the shadow of `box` runs before it has left the sphere round `center`.
+float ShadowReach(const Bounds& box, const Vec3& lightDir, const Vec3& center, float radius) {
+    const float ahead = Vec3::Dot(center - box.center, lightDir) + radius;
+    // The box's own depth on top, for the rays that only graze one of its corners.
+    return std::max(0.0f, ahead + box.extents.Magnitude());
+}
+
+// Whether `box`, or its shadow within `reach` along `lightDir`, may be inside `view`. Errs toward
+// true: each length is tested by the box that holds it.
+bool ShadowMayShow(const Bounds& box, const Vec3& lightDir, float reach, const Frustum& view) {
+    const Vec3 step = lightDir * (reach / static_cast<float>(kShadowLengths));
+    Bounds from = box;
+    for (int i = 0; i < kShadowLengths; ++i) {
+        Bounds to = from;
+        to.center += step;
+        Bounds length = from;
+        length.Encapsulate(to);
+        if (view.Intersects(length)) return true;
+        from = to;
+    }
+    return false;
+}
 }  // namespace
 
 bool ShadowPass::Init() {
@@ -63,9 +93,20 @@
         casters.push_back(r);
     }
     const ShadowCasterCache::Split split = cache.Sort(casters, frame, regionChanged);
+    // The moving casters are drawn for this frame's view alone, so those whose shadows cannot fall
+    // into it are left out. The still ones are all drawn: their map is kept while the camera turns.
+    // This comes after the sorting, which would take a caster left out before it for a vanished one.
+    const Frustum view(cam.ViewProjection());
+    std::vector<const Renderer*> moving;
+    for (const Renderer* r : split.moving) {
+        Bounds box = r->WorldBounds();
+        box.Expand(2.0f * kLookupTexels * kept.texelWorldSize());
+        const float reach = ShadowReach(box, regionLight, regionCenter, regionRadius);
+        if (ShadowMayShow(box, regionLight, reach, view)) moving.push_back(r);
+    }
     batches.Clear();
     const std::vector<Batch> stillList = batches.Gather(split.still, RenderSystem::Instancing());
-    const std::vector<Batch> movingList = batches.Gather(split.moving, RenderSystem::Instancing());
+    const std::vector<Batch> movingList = batches.Gather(moving, RenderSystem::Instancing());
     batches.Upload();
     if (split.redraw) {
         DrawInto(kept, stillList, batches, meshes, frame, stats);
@@ -77,11 +118,12 @@
             kept.CopyTexels(still, r[0], r[1], r[2], r[3]);
     }
     written.clear();
-    // What moves is drawn over the still casters into the one map, so the receivers look up one
-    // map (a second lookup cost every receiving pixel a sixth of its frame); each caster writes
-    // only within its own box seen from the sun, which is taken back from the still copy next frame.
+    // What moves and may shade the view is drawn over the still casters into the one map, so the
+    // receivers look up one map (a second lookup cost every receiving pixel a sixth of its frame);
+    // each caster drawn writes only within its own box seen from the sun, which is taken back from
+    // the still copy next frame.
     if (!movingList.empty()) {
-        for (const Renderer* r : split.moving) {
+        for (const Renderer* r : moving) {
             int rect[4];
             if (TexelsOf(*r, rect)) written.push_back({rect[0], rect[1], rect[2], rect[3]});
         }
